The statistics of a track lose figures when its values are very large. If a range runs from -3e38 to 3e38, the Range line reads "-", as if there were no figure, although both ends are ordinary finite values printed right above it. The Median of an even number of values has the same problem: for 2e38 and 3e38 the result is infinite. A damaged recording is where such values matter most, because the figures should show how far off they are. Both figures should come out correctly for finite values, and results that are right today must not change.

Two figures in the statistics are worked out in float from values that are floats themselves, and neither step allows for the result leaving the float range. The largest float is about 3.4028e38. `MedianInPlace` computes `(below + *middle) * 0.5f`, and the median in the statistics text computes `(before + middle) * 0.5f`. The Range line passes `s.maximum - s.minimum` to `FloatToGroupedString`. In each case the inputs can be finite while the intermediate or final float is infinite.

The median is the more awkward of the two, because its true result always fits. The value halfway between two finite floats lies between them, so it is never too large for a float. Only the sum is too large, and halving an infinite sum leaves it infinite. Take `Median` of 2e38 and 3e38. With two values, `below` is 2e38 and `*middle` is 3e38. Their sum of 5e38 is past the largest float, so the function returns infinity instead of 2.5e38.

The range is different, because its true result may really not fit. With a minimum of -3e38 and a maximum of 3e38, the difference is 6e38, which no float can hold. The subtraction gives infinity, and `DisplayNumber` is documented to write "-" for a value that is not finite. `FloatToGroupedString` takes that "-" as a sign with no digits after it and returns the text as it is. The user therefore reads "Range: -" directly below a Minimum and a Maximum that are both printed properly.

That dash is a misleading error message. It means that a value is not finite, yet nothing in the data is infinite or missing; the overflow is ours. The collection of values is documented to leave out non-finite values and the gap marker 3.4028235e38, but no other large value. A damaged sample or a badly scaled gap marker therefore probably reaches these figures, and that is when someone looks at them to judge the data.

For the median I take the sum in double and narrow the result after halving. A double holds the sum of any two floats without overflow, and the halved value is back in float range. Both median computations need exactly this step, so I give it one small helper, `Halfway`, and call it from both. If only one were corrected, `Median` and the statistics text could disagree about the same values, which would be worse than the present state.

The obvious alternative is to stay in float and halve each value before adding, as `below * 0.5f + *middle * 0.5f`. That avoids the overflow but loses accuracy at the other end of the scale. Halving a subnormal float can drop its last bit, so two equal tiny values could give a median that differs from both. Replacing one wrong corner with another is no improvement, and the double version has neither problem.

I also need to be sure that ordinary medians keep their exact value. A double has 53 significant bits and a float has 24, which is enough for a float sum rounded first to double and then to float to equal the sum rounded directly to float. Halving is exact unless the result is subnormal, and sums that small are exact in both types, so the single rounding at the end is the same. So `Halfway` returns what the float expression returns wherever the float sum does not overflow.

The range cannot be narrowed back, so it has to reach the text as a double. `DisplayNumber` already takes its value and scale as doubles; the float parameter of `FloatToGroupedString` is what stands in the way. I do not want to change that signature, since it is declared for other files and its existing checks pass floats. Instead the formatting and grouping move into a file-local `GroupedNumberText` that takes doubles, and `FloatToGroupedString` becomes a call to it. The float arguments were widened to double for `DisplayNumber` anyway, so the same numbers arrive there.

For the difference itself, I give `ValueSummary` a `Range()` next to the code that keeps `minimum` and `maximum`. It subtracts in float first and uses the double subtraction only when the float result is not finite. Always subtracting in double would be shorter, but it skips the rounding to float, and the printed digits are rounded once more from that number. At a rounding boundary the last printed digit could then change for ordinary data. Keeping the float result wherever it exists leaves those texts alone.

With -3e38 and 3e38 the new path goes as follows. The float subtraction is infinite, so `Range()` returns the double difference, about 6e38. `DisplayNumber` writes numbers from 1e15 upwards with an exponent, so its text should be "6e+38". `GroupedNumberText` splits that at the "e", finds the single digit 6, which needs no comma, and puts the exponent back. The line reads "Range: 6e+38" instead of "Range: -".

The grouping code needs only a little care when it moves. Today it returns the text unchanged when the integer part is empty or is "-" after a leading sign has been removed. The second condition would need a text that starts with two signs, which a number text does not have. The dash of a non-finite value becomes an empty integer part and is caught by the first condition. I keep that one with a short comment on what it is for, so a caller who passes infinity or NaN to `FloatToGroupedString` still gets "-".

I considered reporting the overflow instead, by throwing or by writing a special text on the line. `MedianInPlace` already throws `std::domain_error` for an empty vector, so there is a precedent. An empty vector has no median, though, whereas here both figures exist and can be computed. An exception would also reach callers such as the code behind copied values, which returns `Median(values)` directly and has no reason to expect a failure for finite input. Giving the right number is the better handling.

Genuinely infinite input to `Median` is not affected. Two infinities of the same sign still give that infinity, and opposite ones still give NaN, because double addition follows the same rules as float addition. The empty vector keeps its exception, and an odd count still returns `*middle` without any arithmetic. The cost is negligible: one double addition per median and one extra check per statistics text, none of it per sample.

Tests should pin both figures through the public functions. `Median` of 2e38 and 3e38 should be 2.5e38, and the same pair negated should give -2.5e38. A numeric track holding those two values should show a finite Median line, since the statistics text has its own median computation. A track holding -3e38 and 3e38 should end in "Range: 6e+38". The existing check that `Median({4, 1, 3, 2})` is 2.5 covers the ordinary even case, and `FloatToGroupedString` of infinity is worth a check that it stays "-".

@@ -26,6 +26,38 @@
         out.append(digits, i, 3);
     }
     return out;
+}
+
+// DisplayNumber of the value with its integer part grouped. It takes doubles
+// because a figure worked out from floats, such as the range of a track's
+// values, can lie past the largest float: narrowed to float it would be
+// infinite and read "-", as if there were no figure.
+std::string GroupedNumberText(double value, double scale)
+{
+    const std::string text = DisplayNumber(value, scale);
+    const size_t point = text.find_first_of(".e");
+    std::string integer = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    std::string sign;
+    if (!integer.empty() && (integer[0] == '+' || integer[0] == '-')) {
+        sign = integer.substr(0, 1);
+        integer.erase(0, 1);
+    }
+    // "-", the text of a value that is not finite, has no digits to group.
+    if (integer.empty())
+        return text;
+    return sign + GroupDigits(integer) + fraction;
+}
+
+// The value halfway between two others, the median of an even count. The sum
+// is taken in double: in float it overflows to infinity for two values past
+// half the largest float, although the value between them is a finite float.
+// Wherever the float sum is finite the result is that of (a + b) * 0.5f, bit
+// for bit (halving each value first would lose the last bit of tiny ones).
+float Halfway(float a, float b)
+{
+    const double sum = static_cast<double>(a) + static_cast<double>(b);
+    return static_cast<float>(sum * 0.5);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     if (n % 2 == 1)
         return *middle;
     const float below = *std::max_element(values.begin(), middle);
-    return (below + *middle) * 0.5f;
+    return Halfway(below, *middle);
 }
 
 std::string UIntToGroupedString(uint64_t value)
@@ -55,18 +87,7 @@
 
 std::string FloatToGroupedString(float value, float scale)
 {
-    std::string text = DisplayNumber(value, scale);
-    const size_t point = text.find_first_of(".e");
-    std::string integer = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
-    std::string sign;
-    if (!integer.empty() && (integer[0] == '+' || integer[0] == '-')) {
-        sign = integer.substr(0, 1);
-        integer.erase(0, 1);
-    }
-    if (integer.empty() || integer == "-")
-        return text;
-    return sign + GroupDigits(integer) + fraction;
+    return GroupedNumberText(value, scale);
 }
 
 namespace {
@@ -185,6 +206,17 @@
         sum += v;
         ++count;
     }
+    // Maximum less minimum. The float difference wherever it is finite, so
+    // that its text has the digits of a float figure like the others; two
+    // values far out on either side of 0 are further apart than any float
+    // can say, and only then is the difference taken in double.
+    double Range() const
+    {
+        const float range = maximum - minimum;
+        if (std::isfinite(range))
+            return range;
+        return static_cast<double>(maximum) - static_cast<double>(minimum);
+    }
 };
 
 std::string SummaryText(const ValueSummary& s, bool textTrack)
@@ -201,7 +233,8 @@
     text += "Median: " + FloatToGroupedString(s.median, scale) + "\n";
     text += "Minimum: " + FloatToGroupedString(s.minimum, scale) + "\n";
     text += "Maximum: " + FloatToGroupedString(s.maximum, scale) + "\n";
-    text += "Range: " + FloatToGroupedString(s.maximum - s.minimum, scale);
+    // Not through FloatToGroupedString: the range may not fit a float.
+    text += "Range: " + GroupedNumberText(s.Range(), scale);
     return text;
 }
 
@@ -265,7 +298,7 @@
     } else {
         const float before =
             binBefore == bin ? KeyValue(bin << 16 | BinOfRank(histogram, rankBefore).first) : KeyValue(largestBefore);
-        s.median = (before + middle) * 0.5f;
+        s.median = Halfway(before, middle);
     }
     return SummaryText(s, textTrack);
 }
